When two threads reach the terminate handler at about the same time, both report the crash. Their markers can mix on standard output and standard error, and the crash file can end up empty, because one thread may empty it just before the other aborts the process. Ordinary output from another thread can also land in the middle of a marker.

The marker should appear once per crash and unbroken on each stream, with the crash file left intact. A thread that arrives later must still end the process within a few seconds if the first gets stuck. Entering the handler again on the reporting thread should abort at once.

The terminate handler is process-wide, so any thread can run `onTerminate`, and nothing in it allows for two threads being there at once. Each one restores the default abort, calls `WriteMarkerFile` with the path from `s_crashFilePath`, writes the marker to stdout and stderr, and aborts. The path is loaded atomically, but that only protects the pointer. The sequence of steps after it has no protection.

The crash file suffers most. `WriteMarkerFile` empties an existing file before it writes. Suppose thread A has written the file and both streams and is about to abort, while thread B has just opened the same path. The file is now empty, A's `std::abort` kills the process, and B never gets to write. The process did report its crash, yet the file that is meant to prove it holds zero bytes.

The streams have a milder form of the same problem. `writeMarker` sends one character per `std::fputc` call, and the stream's lock is only held within one call. If two threads run in step, the word "terminate" can come out as "tteerrmmiinnaattee". Even with a single terminating thread, a worker that is still printing can put its text between any two characters of the marker. The `std::fflush` after each newline does not help, because the gaps are between the characters.

I want exactly one thread to report. The first to arrive claims the role with a compare-exchange on an atomic `std::thread::id`, which starts as the default id that no running thread has. In the example above, B's exchange fails and hands back A's id, so B never opens the file. A's marker stays in it, and each stream gets three clean lines. The claim is never released, because the thread that holds it goes on to abort the process.

A mutex around the existing body looks simpler, but it solves less. B would wait for the lock and then be killed by A's abort, which is fine as long as A makes progress. If A is stuck, B waits forever. The same thread entering the handler a second time would also lock a mutex that it already owns. A plain atomic flag has that second weakness too, because it cannot tell a second thread from a second entry. Storing the thread id answers both questions with one variable.

The late thread must not abort immediately, since that would cut off the report it is supposed to protect. It must not wait without limit either. A thread can terminate while it holds the lock of stdout, for instance after a fault inside a print call. If that thread is the late one, the reporter blocks on stdout and the two wait for each other. Today that case ends, because the thread that holds the lock can write and abort by itself. So I bound the wait to five seconds, after which the late thread aborts. That is ample for a small file and two streams, and it only costs time when the reporter is really stuck.

Entering the handler again on the reporting thread is a separate case. `WriteMarkerFile` is declared `noexcept`, so a fault in it that is turned into an exception could probably lead back to `std::terminate` on the same thread. Present code would start the whole report over. With the id compared, that thread recognises itself and goes straight to `std::abort`, without waiting for itself. `RestoreDefaultAbort` stays the first statement for every thread that comes in, so each of the three ways ends in a real abort and not in another exception.

For the streams, I write the whole marker with one `std::fputs` and flush once afterwards. The C library locks the stream for the duration of a call, so text printed by another thread through the same stream comes before or after the marker. The bytes are the same as before, and whatever the stream had buffered still goes out ahead of them. Output written directly to the descriptor is outside that lock, but the marker is short, so this should rarely matter. I stay with stdio and do not switch to `WriteStandardStream`, because that function skips the buffers and would lose the earlier output that this flush saves.

A program in which only one thread terminates behaves as it does now. The file is written first, the "Unable to open file" note goes to stdout if that fails, then the marker goes to stdout and stderr, and the process aborts. The programs that end through the terminate handler with a path set by `SetCrashFilePath` should therefore see the same output as before.

A test should start two threads that meet at a barrier and both call `std::terminate`. It should expect a death by SIGABRT, exactly one marker on each stream and the full marker in the file. Because the failure depends on timing, it needs many repetitions to mean much. A second case could let another thread print steadily through stdout during the crash and check that the marker's three lines stay together. The stuck reporter is harder to provoke; holding the lock of stdout in the late thread would do it, and the check is that the process ends shortly after the five seconds.

@@ -4,7 +4,9 @@
  * that leaves a crash marker before aborting. The constructor saves each previous handler and the
  * destructor restores them, so contexts must end in reverse order of creation. A context made with
  * floating-point control also saves the control word, sets its exception masks, and restores the
- * word at the end. The crash file path is shared between threads through an atomic pointer.
+ * word at the end. The crash file path is shared between threads through an atomic pointer. When
+ * several threads terminate at once, the first one leaves the crash marker and the others wait for
+ * its abort.
  */
 #include "OrvikCore/SignalHandlingContext.h"
 
@@ -18,10 +20,12 @@
 #include <OrvikOs/Utf8.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace OrvikCore {
 
@@ -33,6 +37,14 @@
 // Holds a pointer, not a copy: a path passed to SetCrashFilePath must stay alive as long as a
 // terminate may happen.
 std::atomic<const char*> s_crashFilePath{kCrashFilePath};
+
+/// How long a thread waits in the terminate handler for the abort of the one that came first:
+/// ample for a small file and two streams, but limited, as that thread may be stuck.
+constexpr std::chrono::seconds kReportWait{5};
+
+// The thread that leaves the crash marker; until one comes to the terminate handler, the default
+// id, which no running thread has. Never reset, because that thread ends the process.
+std::atomic<std::thread::id> s_reportingThread{std::thread::id()};
 
 bool isFloatingPointCode(std::uint32_t code)
 {
@@ -97,21 +109,17 @@
     throw std::invalid_argument(OrvikOs::WideToUtf8(wide));
 }
 
-/// Writes the marker line by line, flushing what the stream has kept back before it too.
+/// Writes the marker in one call, so that what other threads print to the stream cannot split it,
+/// and flushes it together with what the stream has kept back before it.
 void writeMarker(std::FILE* stream)
 {
-    for (const char* character = kCrashMarker; *character != '\0'; ++character) {
-        std::fputc(*character, stream);
-        if (*character == '\n') {
-            std::fflush(stream);
-        }
-    }
-}
-
-[[noreturn]] void onTerminate()
-{
-    // The abort below must end the process, not become one more exception.
-    OrvikOs::RestoreDefaultAbort();
+    std::fputs(kCrashMarker, stream);
+    std::fflush(stream);
+}
+
+/// Leaves the marker in the crash file and on both standard streams.
+void leaveCrashMarker()
+{
     // If the marker file cannot be written, a note goes to stdout; the marker still goes to both
     // streams.
     if (!OrvikOs::WriteMarkerFile(s_crashFilePath.load(std::memory_order_acquire), kCrashMarker)) {
@@ -119,6 +127,44 @@
     }
     writeMarker(stdout);
     writeMarker(stderr);
+}
+
+/// What a thread has to do in the terminate handler before it aborts.
+enum class TerminateRole
+{
+    Report,  ///< It came first: leave the marker.
+    Wait,    ///< Another thread is leaving the marker: give it time to finish.
+    Nothing, ///< It came back while leaving the marker itself.
+};
+
+/// Makes the calling thread the reporting one if there is none yet.
+TerminateRole claimTerminateRole()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id reporting;
+    if (s_reportingThread.compare_exchange_strong(reporting, self)) {
+        return TerminateRole::Report;
+    }
+    // The failed exchange has put the id of the reporting thread here.
+    return reporting == self ? TerminateRole::Nothing : TerminateRole::Wait;
+}
+
+[[noreturn]] void onTerminate()
+{
+    // The abort below must end the process, not become one more exception.
+    OrvikOs::RestoreDefaultAbort();
+    switch (claimTerminateRole()) {
+    case TerminateRole::Report:
+        leaveCrashMarker();
+        break;
+    case TerminateRole::Wait:
+        // In general the abort of the reporting thread ends this sleep. It is limited because that
+        // thread may need a stream that this one has locked.
+        std::this_thread::sleep_for(kReportWait);
+        break;
+    case TerminateRole::Nothing:
+        break;
+    }
     std::abort();
 }
 
